vantoro-artgen always draws the whole set of pictures, so someone adjusting only the buttons or the pay tables has to redraw the cards, banners and everything else to see the result. Let the caller name one kind of picture with --only <kind>, given after any --densities. The usage text should list the kinds, and an unknown kind should be refused. Without --only, every kind is still drawn.

After the arguments are checked, main calls generateCards, generateBanners, generateButtons, generatePayTables, generateTableArt and generateEmblems one after another, with no condition on any of them. The density list can make a run lighter, but nothing on the command line narrows which pictures are drawn. Someone who changes the lettering of a button therefore pays for the cards and the emblems too, and their files are written again although nothing about them has changed.

The generators already form clean units: each one takes only an Output& and returns nothing. I can therefore put them in a small table, kPictureKinds, that pairs a name with a function pointer and keeps today's order. main then looks the requested name up in the table and loops over it, and usage() prints the names from the same table, so the help and the accepted names cannot drift apart. A chain of string comparisons around the six calls would also work, but it would repeat the names in several places. I accept a single kind rather than a comma-separated list, because the need is to work on one kind at a time, and a list would bring its own rules about duplicates and empty items.

Take "--only buttons out". Today that leaves three arguments where the check argc - arg != 1 allows one, so the program prints the usage line and exits with 2. With the option, the pointer only refers to the buttons entry, arg moves on by two, "out" is the folder, and the loop calls generateButtons alone. A plain "out" leaves only null, and the loop calls all six functions in the same order as now. "--only button out" matches no entry, so the program says that 'button' is not a kind of picture, prints the usage and returns 2 before the QGuiApplication or the Output is created.

"--only" with nothing after it goes to usage(), and "--only cards" without a folder is still caught by the existing argc check. One small consequence is that a lone "--only" used to be taken as a folder name and is now an option; such a folder can still be given as "./--only". The order of the options is fixed: --only comes after --densities, and the reverse order ends in the usage text, which shows the right order. The comment at the top of the file also has to mention the option.

A test should run one kind into an empty folder and find that kind's files and no others, for example "buttons/" but no "Cards/". It should also check that an unknown kind exits with 2 and creates nothing, and that a run without --only gives the same files as before. The generators are probably independent of each other, since they share only the Output, but it still has to be checked that none of them reads a picture that another has just written.

@@ -1,5 +1,6 @@
 // Draws every picture the game reads into its data folder:
-//   vantoro-artgen [--densities 1,1.5,2] <data folder>
+//   vantoro-artgen [--densities 1,1.5,2] [--only <kind>] <data folder>
+// or, with --only, just one kind of them (see kPictureKinds),
 // each at every pixel density (by default those of images/pixel_density.h;
 // the bench draws 1x alone to weigh the others). Needs no display: run it on
 // Qt's offscreen platform.
@@ -42,9 +43,22 @@
     return densities;
 }
 
+// The kinds of picture --only can name, in the order they are drawn.
+struct PictureKind {
+    const char* name;
+    void (*generate)(Output&);
+};
+constexpr PictureKind kPictureKinds[] = {
+    {"cards", generateCards},         {"banners", generateBanners}, {"buttons", generateButtons},
+    {"paytables", generatePayTables}, {"table", generateTableArt},  {"emblems", generateEmblems},
+};
+
 int usage()
 {
-    std::fprintf(stderr, "usage: vantoro-artgen [--densities 1[,1.5][,2]] <output folder>\n");
+    std::fprintf(stderr, "usage: vantoro-artgen [--densities 1[,1.5][,2]] [--only <kind>] <output folder>\nkinds:");
+    for (const PictureKind& kind : kPictureKinds)
+        std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -66,6 +80,19 @@
         densities = *parsed;
         arg += 2;
     }
+    const PictureKind* only = nullptr; // null: all of them
+    if (arg < argc && std::strcmp(argv[arg], "--only") == 0) {
+        if (arg + 1 >= argc)
+            return usage();
+        const char* name = argv[arg + 1];
+        only = std::find_if(std::begin(kPictureKinds), std::end(kPictureKinds),
+                            [name](const PictureKind& kind) { return std::strcmp(kind.name, name) == 0; });
+        if (only == std::end(kPictureKinds)) {
+            std::fprintf(stderr, "vantoro-artgen: '%s' is not a kind of picture\n", name);
+            return usage();
+        }
+        arg += 2;
+    }
     if (argc - arg != 1 || argv[arg][0] == '\0')
         return usage();
     const char* folder = argv[arg];
@@ -73,12 +100,9 @@
     QElapsedTimer clock;
     clock.start();
     Output out(QString::fromLocal8Bit(folder), densities);
-    generateCards(out);
-    generateBanners(out);
-    generateButtons(out);
-    generatePayTables(out);
-    generateTableArt(out);
-    generateEmblems(out);
+    for (const PictureKind& kind : kPictureKinds)
+        if (!only || only == &kind)
+            kind.generate(out);
     for (const QString& e : out.errors())
         std::fprintf(stderr, "vantoro-artgen: %s\n", qPrintable(e));
     if (!out.errors().isEmpty())
